On a system whose locale uses a decimal comma, a saved profile can hold the standard deviation as " 5,00000000000000E-0001", although the comma is also the field separator, so the text file does not load back correctly. Exported spreadsheets can suffer from the same decimal comma. Both outputs should use a full stop whatever the locale, so that saved measurements stay readable on any machine.

FormatProfileReal produces its digits with std::snprintf and "%.14e", and snprintf takes the decimal point from the LC_NUMERIC category of the current locale. On Unix, QCoreApplication applies the locale of the environment at start. Unless main sets LC_NUMERIC back to "C", which still has to be checked, a German desktop gets a comma here. The profile format calls for a full stop and splits lines at commas, so a comma in the mantissa breaks the line apart.

Take 0.5 as an example. Under a "C" locale the present lines give " 5.00000000000000E-0001". Under de_DE, snprintf writes "5,00000000000000e-01" and the function returns " 5,00000000000000E-0001". On loading, the twelfth field is then just the 5, and the rest of the mantissa lands in field 13. As the first non-empty line decides the mode, the file is taken for one with limits and is probably refused, because the remaining return readings are missing. With the new lines 0.5 gives the full-stop form under both locales, and -0.5 differs from it only in the leading "-".

For the text I use std::to_chars with chars_format::scientific and precision 14. It is specified to convert as printf does in the "C" locale, so the digits, the rounding and the exponent of at least two digits stay as they are today under "C". QString::number with 'e' would also ignore the locale, but it may round exact ties differently, and I do not want stored digits to change. to_chars writes no terminating zero, so the QString has to be built from the pointer it returns. The 64-character buffer is ample for a magnitude capped at Largest.

The spreadsheet needs another remedy, because the number formatting happens inside libxlsxwriter. Unless that library is built with its own conversion code, it probably uses the printf family too, and a decimal comma is not a valid number in a worksheet's XML. Calling setlocale around the export would change the whole process, including other threads. uselocale affects the calling thread alone, so a small scoped struct installs a copy of the current locale with only LC_NUMERIC set to "C". Messages from the system therefore keep their language. The struct lives until SaveProfileXlsx returns, because the writer may not format the cells until it writes the sheet out, and its destructor restores the previous locale on every return path. If the locale cannot be created, the export fails with a reason instead of risking a broken workbook.

A test should set LC_NUMERIC to a decimal-comma locale, skipping if none is installed, and check that FormatProfileReal(0.5) is still " 5.00000000000000E-0001" and that a saved profile loads again. For the export, it should check that the worksheet holds a fractional deviation with a full stop, and that localeconv reports the comma again afterwards.

@@ -18,11 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #ifdef KAPL_HAVE_XLSXWRITER
 #include <dlfcn.h>
+#include <locale.h>
 #include <xlsxwriter.h>
 #endif
 
@@ -56,13 +57,15 @@
   // real round beyond it (1.79769313486232E+0308 reads as infinite): such a value is
   // written as the largest fifteen-digit value below, which reads back finite.
   constexpr double Largest = 1.79769313486231e308;
-  // Only the magnitude goes through snprintf; the sign is put back in front of the mantissa below.
+  // Only the magnitude goes through to_chars; the sign is put back in front of the mantissa below.
   const double magnitude = std::min(std::fabs(value), Largest);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", magnitude); // "5.00000000000000e-01"
-  const QString s = QString::fromLatin1(buf);
+  // to_chars writes a full stop in every locale; snprintf would write the comma of a German one,
+  // which separates the fields of the file. It adds no terminating zero.
+  const char *end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14).ptr;
+  const QString s = QString::fromLatin1(buf, end - buf); // "5.00000000000000e-01"
   const qsizetype e = s.indexOf(QLatin1Char('e'));
-  // snprintf writes at least two exponent digits; the exponent is parsed and padded again to four.
+  // to_chars writes at least two exponent digits; the exponent is parsed and padded again to four.
   const int exponent = s.mid(e + 1).toInt();
   return QString(value < 0 ? QLatin1Char('-') : QLatin1Char(' ')) + s.left(e) + QLatin1Char('E') +
          QLatin1Char(exponent < 0 ? '-' : '+') + QStringLiteral("%1").arg(std::abs(exponent), 4, 10, QLatin1Char('0'));
@@ -278,6 +281,29 @@
   return lib;
 }
 
+// While it lives, the calling thread formats numbers as the "C" locale does, with a full stop;
+// the other locale categories and the other threads keep their settings.
+struct TPlainNumbers {
+  locale_t plain = locale_t(0); // stays 0 when the locale could not be made
+  locale_t previous = locale_t(0);
+
+  TPlainNumbers() {
+    const locale_t copy = duplocale(uselocale(locale_t(0)));
+    if (copy == locale_t(0)) return;
+    // On success newlocale takes over the copy; on failure the copy is still ours to free.
+    plain = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (plain == locale_t(0)) freelocale(copy);
+    else previous = uselocale(plain);
+  }
+  ~TPlainNumbers() {
+    if (plain == locale_t(0)) return;
+    uselocale(previous);
+    freelocale(plain);
+  }
+  TPlainNumbers(const TPlainNumbers &) = delete;
+  TPlainNumbers &operator=(const TPlainNumbers &) = delete;
+};
+
 } // namespace
 
 bool ProfileXlsxAvailable() { return LibXlsx().handle != nullptr; }
@@ -285,6 +311,9 @@
 bool SaveProfileXlsx(const QString &path, const TProfile &profile, bool useLimits, QString *error) {
   const TLibXlsx &x = LibXlsx();
   if (!x.handle) return Fail(error, x.error);
+  // The writer may format the cells with printf, whose decimal comma would spoil the worksheet.
+  const TPlainNumbers numbers;
+  if (numbers.plain == locale_t(0)) return Fail(error, QStringLiteral("the spreadsheet writer could not start"));
   // The workbook and the writer's own temporary files go to a folder only this user
   // can enter; the finished workbook is then written like every other file.
   QTemporaryDir work;
